The block panel tests read player notices unsafely. For the first player, most message checks dereference the notice without first checking that there is one. If an action stops raising its message, the result is undefined behaviour instead of a clear failure. For the second player, the check itself creates an empty notice in the game state when none exists, so the test changes what it is inspecting. Please make every notice check in this file fail cleanly, say when there was no notice at all, and leave the game state untouched. The expected messages stay as they are.

The shop tests check the message an action leaves for a player. Player one's message is read as `gs.hud.play.toast->text` and player two's as `gs.hud.play.slot_toasts[1].text`. Both expressions work while the expected message is there. Both misbehave when it is missing, and a missing message is one of the failures these checks exist to report.

`toast` is a `std::optional<Toast>`, so `toast->text` on an empty optional is undefined behaviour. The bazaar test guards against this with `ASSERT_TRUE(gs.hud.play.toast)` before it reads the text. The vendor withdrawal, the auction start, the tip and the bounty claim read the text without such a guard. If one of those actions stopped raising its message, the check could crash the test binary or compare against garbage, and a crash would also take the results of the remaining tests with it.

`slot_toasts` is a `std::map` keyed by slot, and its `operator[]` inserts a default `Toast` when the key is absent. The comparison would still fail, because an empty string is not the expected message. However, the failure output would show only an empty string, which looks the same as a toast raised with empty text. The check would also have added an entry for slot 1 to the play state under test, and later draws in the same test would run against that altered state.

Take `WithdrawEscrow` by the vendor's owner as an example, and suppose no toast is present afterwards. Today the check dereferences an empty optional and nothing about the outcome is defined. With the new helper, `toast_text(gs, 0)` returns "(no toast)", the comparison with "Withdrew 16 sats." fails, and both texts appear in the output. When the toast is there, the helper returns "Withdrew 16 sats." and the check passes as it does now.

The refused trade shows the same for player two. If slot 1 has no entry, `slot_toasts[1].text` yields an empty string today and leaves a new entry behind. `toast_text(gs, 1)` uses `find`, returns "(no toast)" and leaves the map as it was. The helper takes the game state by const reference, so `operator[]` on the map would not even compile there, and the insertion cannot come back by accident.

The most obvious alternative is to copy the bazaar test's `ASSERT_TRUE` in front of each remaining read of `toast`. That fixes the dereference but not the insertion for player two, which would need a separate `contains` assertion. It also depends on everyone remembering the guard the next time a message check is written. An `ASSERT_TRUE` ends the test at that point as well, although the tallies checked after a message are still worth reporting. One function that knows where each player's toast is kept solves both problems, and each check stays on one line.

With the helper in place, the separate `ASSERT_TRUE` in the bazaar test is redundant. Comparing with "Sold 64 for 64 sats." already fails when the toast is absent, because the helper then returns a different text, so no condition is lost. The comment above it, which says where each player's message is read and that the other tests follow the same split, has to change too. That knowledge now belongs to `toast_text`, and the comment there should describe the two sales instead.

I return a marker text instead of an optional string. An optional would be more precise in principle, but the failure output is what matters here, and "(no toast)" next to the expected sentence reads at once. None of the messages these checks expect equals the marker, so a missing toast cannot pass for a real one. Naming it `NO_TOAST` lets a test state that a player has no message without repeating the literal.

The helper decides whether the other checks can be trusted, so it gets a small test of its own. The test empties both places first, because creating the game state may already have raised a notice. It then pins three things: an absent toast reads as `NO_TOAST` for either player, reading leaves `slot_toasts` empty, and each player gets only their own text. For the last point it raises the messages through `show_to`, which puts player one's notice on the shared line and keeps the others by slot. That way the helper is checked against the function that does the routing and not against fields filled by hand.

The expected messages, the actions and their order stay exactly as they are in the shop tests, so these checks should keep passing wherever they pass today. One limit remains unchanged: the helper returns the latest toast whether or not it has expired, just as the direct reads do. That suits these tests, which care about what an action said and not about how long the message stays on screen.

@@ -175,6 +175,37 @@
     return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
+// What toast_text returns for a player without a toast.
+constexpr const char* NO_TOAST = "(no toast)";
+
+// The text of a player's latest toast. The first player's is the shared notice line, the others
+// have theirs by slot. Only looks: a missing toast is neither dereferenced nor inserted, so a
+// check on it fails with a readable text and leaves the game state alone.
+std::string toast_text(const GameState& gs, std::size_t slot) {
+    const PlayState& play = gs.hud.play;
+    if (slot == 0) return play.toast ? play.toast->text : NO_TOAST;
+    const auto it = play.slot_toasts.find(slot);
+    return it != play.slot_toasts.end() ? it->second.text : NO_TOAST;
+}
+
+TEST(ToastText, ReadsEachPlayersOwnToastAndInsertsNone) {
+    Fixture f;
+    PlayState& play = f.gs->hud.play;
+    // Both players start without a toast, whatever creating the game state may have raised.
+    play.toast.reset();
+    play.slot_toasts.clear();
+    EXPECT_EQ(toast_text(*f.gs, 0), NO_TOAST);
+    EXPECT_EQ(toast_text(*f.gs, 1), NO_TOAST);
+    EXPECT_TRUE(play.slot_toasts.empty()) << "looking for a toast must not make one";
+
+    play.show_to(1, "For player two.", 5.0);
+    EXPECT_EQ(toast_text(*f.gs, 1), "For player two.");
+    EXPECT_EQ(toast_text(*f.gs, 0), NO_TOAST) << "the other player's toast is not shared";
+    play.show_to(0, "For player one.", 5.0);
+    EXPECT_EQ(toast_text(*f.gs, 0), "For player one.");
+    EXPECT_EQ(toast_text(*f.gs, 1), "For player two.");
+}
+
 TEST(BazaarPanel, EachPlayerSellsTheirOwnHeldStack) {
     Fixture f;
     GameState& gs = *f.gs;
@@ -200,11 +231,10 @@
     EXPECT_EQ(gs.players.slots[0].inventory.slots[0]->count, 64);
     block_panels::apply_bazaar(gs, 0, economy_panels::BazaarAction::Sell);
     EXPECT_EQ(gs.players.slots[0].sats_tally, 64u);
-    // The first player's message is read from toast and the second player's from slot_toasts[1].
-    // The other tests in this file follow the same split.
-    ASSERT_TRUE(gs.hud.play.toast);
-    EXPECT_EQ(gs.hud.play.toast->text, "Sold 64 for 64 sats.");
-    EXPECT_EQ(gs.hud.play.slot_toasts[1].text, "Sold 5 for 5 sats.");
+    // Each player is told of their own sale, and the later sale does not replace the other's
+    // message.
+    EXPECT_EQ(toast_text(gs, 0), "Sold 64 for 64 sats.");
+    EXPECT_EQ(toast_text(gs, 1), "Sold 5 for 5 sats.");
 
     // The first player's stack was sold above, so the panel now shows the hint for an empty hand.
     EXPECT_TRUE(has(panel_texts(gs, 0), "Hold a stack to sell it (anything tradeable)."));
@@ -263,7 +293,7 @@
     // handed over.
     gs.players.slots[1].sats_tally = 15;
     block_panels::apply_vendor(gs, 1, {vendor::ActionCode::Trade});
-    EXPECT_EQ(gs.hud.play.slot_toasts[1].text, "Not enough sats — this costs 16 sats, you have 15.");
+    EXPECT_EQ(toast_text(gs, 1), "Not enough sats — this costs 16 sats, you have 15.");
     EXPECT_FALSE(gs.players.slots[1].inventory.slots[0]);
     gs.players.slots[1].sats_tally = 20;
     // With 20 sats the trade goes through: the buyer gets 8 stone and keeps 4 sats, stock falls
@@ -278,7 +308,7 @@
     // The escrow must still be full after the buyer's attempt, so the owner receives the whole 16.
     block_panels::apply_vendor(gs, 0, {vendor::ActionCode::WithdrawEscrow});
     EXPECT_EQ(gs.players.slots[0].sats_tally, 16u);
-    EXPECT_EQ(gs.hud.play.toast->text, "Withdrew 16 sats.");
+    EXPECT_EQ(toast_text(gs, 0), "Withdrew 16 sats.");
 
     w.set_block(CHEST.x, CHEST.y, CHEST.z, block::STONE);
     (void)panel_texts(gs, 1);
@@ -310,7 +340,7 @@
     // Four raises of 10 bring the reserve to the 40 sats that the bidder sees below.
     for (int i = 0; i < 4; ++i) block_panels::apply_auction(gs, 0, {ActionCode::ChangeReserve, 10});
     block_panels::apply_auction(gs, 0, {ActionCode::Start});
-    EXPECT_EQ(gs.hud.play.toast->text, "Auction started — bids open!");
+    EXPECT_EQ(toast_text(gs, 0), "Auction started — bids open!");
 
     f.use(1);
     ASSERT_EQ(gs.players.slots[1].auction_panel, CHEST);
@@ -325,9 +355,9 @@
     // A bid above the bidder's tally is refused, 65 against 50, although the sats are not due
     // until the end.
     block_panels::apply_auction(gs, 1, {ActionCode::Bid, 65});
-    EXPECT_EQ(gs.hud.play.slot_toasts[1].text, "Not enough sats — this costs 65 sats, you have 50.");
+    EXPECT_EQ(toast_text(gs, 1), "Not enough sats — this costs 65 sats, you have 50.");
     block_panels::apply_auction(gs, 1, {ActionCode::Bid, 45});
-    EXPECT_EQ(gs.hud.play.slot_toasts[1].text, "Bid placed: 45 sats.");
+    EXPECT_EQ(toast_text(gs, 1), "Bid placed: 45 sats.");
     EXPECT_TRUE(has(panel_texts(gs, 0), "High bid: 45 sats"));
     EXPECT_FALSE(has(panel_texts(gs, 0), "Bid 46")) << "the owner never sees bid buttons";
 
@@ -364,7 +394,7 @@
     // The tipper pays at once, 30 - 25 = 5, and the jar shows 25 both as its contents and as its
     // lifetime total.
     block_panels::apply_tip_jar(gs, 0, {tip_jar::ActionCode::Tip, 25});
-    EXPECT_EQ(gs.hud.play.toast->text, "Tipped 25 sats.");
+    EXPECT_EQ(toast_text(gs, 0), "Tipped 25 sats.");
     EXPECT_EQ(gs.players.slots[0].sats_tally, 5u);
     const auto owner = panel_texts(gs, 1);
     for (const char* t : {"Your Tip Jar", "In jar: 25 sats", "Lifetime received: 25 sats", "Withdraw"})
@@ -396,7 +426,7 @@
         EXPECT_TRUE(has(texts, t)) << t;
     // The 2 matches the first number of the second entry in w.bounties, the one whose goal is met.
     block_panels::apply_bounty(gs, 0, {economy_panels::BountyCode::Claim, 2});
-    EXPECT_EQ(gs.hud.play.toast->text, "Bounty claimed: +150 sats (3 kills)");
+    EXPECT_EQ(toast_text(gs, 0), "Bounty claimed: +150 sats (3 kills)");
     EXPECT_TRUE(has(panel_texts(gs, 0), "Claimed"));
     // For a player with bitcoin turned off, the panel offers village reputation as the reward.
     gs.players.slots[0].bitcoin_enabled = false;
